When the engine refuses to post or cancel, the record being edited or inserted should stay in progress, with its values and its pending change intact, so that the user can correct it. The editing tests check this only in part. After a key violation they look at the state alone, and they cover neither a BeforePost or BeforeCancel handler that raises nor a required field left empty. Please add tests for these refusals, for edits and insertions where a handler raises, and have the key violation test check the typed value and the pending count too.

The key violation test already provokes two refused posts, one in insert state and one in edit state. After each it checks the message and then only State(), which is dsInsert or dsEdit. The comment beside the first check says that the buffer stays for a correction, yet nothing reads the buffer. If a failed post put the old value back, or dropped the change from PendingChanges, while leaving the state alone, those two checks would still succeed.

The other ways to refuse are not tested. TDataSet documents that an exception from an event ends the operation, and that a Before event runs before anything has changed. It also documents that Post reports a required field without a value after BeforePost, and that the record then stays in edit or insert state. These are promises about the user's unsaved typing, so they deserve tests in the same place as the key violation.

All of these cases ask the same three questions: which state the table is in, what VINO holds, and how many changes are pending. I therefore put them into one fixture method, ExpectInProgress, instead of repeating three expectations after each refusal. It opens a SCOPED_TRACE with the expected VINO value, because a failure inside a shared method otherwise points only at the method and not at the refusal that caused it. In the key violation test it replaces the plain state checks, and since it checks the state first, no existing check is lost.

For the key violation the values follow from the calls. The refused insertion holds "Gavi" and is the second insertion of that test, so the expected call is dsInsert, "Gavi" and 2. The later edit of the first record holds "GAVI" and is the third change begun, so it expects dsEdit, "GAVI" and 3. PendingChanges counts every edit or insertion begun, less the cancelled ones, and a refused post neither begins nor cancels anything. Today an engine that reset the first buffer to an empty VINO would still satisfy the dsInsert check. With the new expectation the comparison with "Gavi" fails.

For the handlers I use one test that goes through an edit and then an insertion. A small local lambda installs BeforePost and BeforeCancel handlers that raise ERuduvError with different texts, tries both operations, and removes the handlers again. The different texts show which handler stopped which call. I prefer ERuduvError to EAbort here, because RaisedText can then confirm that the exception really reached the caller, whereas an empty catch block would also accept a post that quietly succeeded.

What follows a refusal matters as much as the refusal. After the refused edit, a normal Post must succeed and the view must read "Barolo Riserva:1 Soave:0 Gavi:0 ". After the refused insertion, a normal Cancel must bring the count from 2 back to 1 and leave that view as it was. Over the whole test notified_ should hold a single 1: the first edit begins the only transition from no changes to some, and the count never returns to 0. I do not check the view while a record is in progress, because the status an entry shows at that moment is a detail I would rather not fix in a test.

The required field gets its own test, because the order of the checks is part of the promise. An appended record without a VINO must be refused and stay in dsInsert with an empty VINO and one pending change. Then a BeforePost handler fills in "Arneis", and the same Post must succeed, which holds only if the required check runs after the event. I look for "Field 'VINO' must have a value" inside the raised text instead of comparing the whole text, since the header does not say whether the dataset's name stands in front of it.

Nothing in the engine has to change, because the documented behaviour is what the tests expect. The handlers capture nothing, so none of them can refer to a dead local when the fixture is destroyed, and each test ends with its record posted or cancelled. The new tests fit best just before the key violation test, so that the refusals stand together.

@@ -41,6 +41,15 @@
       EXPECT_EQ(&sender, &table_);
       notified_.push_back(sender.PendingChanges());
     };
+  }
+
+  // After a refused post or cancel: the record is still being edited or
+  // inserted, with the value typed and its change counted.
+  void ExpectInProgress(TDataSetState state, const std::string& vino, int pending) {
+    SCOPED_TRACE(vino);
+    EXPECT_EQ(table_.State(), state);
+    EXPECT_EQ(table_.FieldByName("VINO").AsString(), vino);
+    EXPECT_EQ(table_.PendingChanges(), pending);
   }
 
   ScopedLocale locale_{"it_IT"};
@@ -196,6 +205,46 @@
   EXPECT_EQ(table_.PendingChanges(), 3);
 }
 
+TEST_F(EditingTest, ARefusedPostOrCancelLeavesTheRecordInProgress) {
+  table_.Open();
+  const auto refuse = [&] {
+    table_.BeforePost = [](TDataSet&) { throw ERuduvError("no post"); };
+    table_.BeforeCancel = [](TDataSet&) { throw ERuduvError("no cancel"); };
+    EXPECT_EQ(RaisedText([&] { table_.Post(); }), "no post");
+    EXPECT_EQ(RaisedText([&] { table_.Cancel(); }), "no cancel");
+    table_.BeforePost = table_.BeforeCancel = nullptr;
+  };
+  table_.Edit();
+  table_.FieldByName("VINO").setAsString("Barolo Riserva");
+  refuse();
+  ExpectInProgress(dsEdit, "Barolo Riserva", 1);
+  table_.Post();
+  EXPECT_EQ(View(table_), "Barolo Riserva:1 Soave:0 Gavi:0 ");
+
+  table_.Append();
+  table_.FieldByName("VINO").setAsString("Arneis");
+  refuse();
+  ExpectInProgress(dsInsert, "Arneis", 2);
+  table_.Cancel();
+  EXPECT_EQ(table_.PendingChanges(), 1);
+  EXPECT_EQ(View(table_), "Barolo Riserva:1 Soave:0 Gavi:0 ");
+  EXPECT_EQ(notified_, std::vector<int>{1});
+}
+
+TEST_F(EditingTest, ARequiredFieldIsCheckedAfterBeforePost) {
+  table_.Open();
+  table_.FieldByName("VINO").setRequired(true);
+  table_.Append();
+  const std::string text = RaisedText([&] { table_.Post(); });
+  EXPECT_NE(text.find("Field 'VINO' must have a value"), std::string::npos) << text;
+  ExpectInProgress(dsInsert, "", 1);
+  // The handler may still give the value.
+  table_.BeforePost = [](TDataSet& d) { d.FieldByName("VINO").setAsString("Arneis"); };
+  table_.Post();
+  EXPECT_EQ(View(table_), "Barolo:0 Soave:0 Gavi:0 Arneis:2 ");
+  EXPECT_EQ(table_.PendingChanges(), 1);
+}
+
 TEST_F(EditingTest, KeyViolationsAreCheckedCaseSensitivelyWhenAskedFor) {
   table_.setUniqueFieldNames("VINO");
   table_.Open();
@@ -206,14 +255,14 @@
   table_.Append();
   table_.FieldByName("VINO").setAsString("Gavi");
   EXPECT_EQ(RaisedText([&] { table_.Post(); }), "Table1: Error saving new record: Key violation");
-  EXPECT_EQ(table_.State(), dsInsert);  // the buffer stays for a correction
+  ExpectInProgress(dsInsert, "Gavi", 2);  // the buffer stays for a correction
   table_.FieldByName("VINO").setAsString("GAVI");
   table_.Post();
   table_.First();
   table_.Edit();
   table_.FieldByName("VINO").setAsString("GAVI");
   EXPECT_EQ(RaisedText([&] { table_.Post(); }), "Table1: Error saving record: Key violation");
-  EXPECT_EQ(table_.State(), dsEdit);
+  ExpectInProgress(dsEdit, "GAVI", 3);
   table_.FieldByName("VINO").setAsString("Barolo");  // its own value is no violation
   table_.Post();
   EXPECT_EQ(table_.RecordCount(), 5);
